The store's read tests mostly ask for things that exist. They leave open what a read gives for a library with no conversations yet, for date bounds that cross or miss every message, for a participant id that is not stored, or for a text no message holds once the full-text table is gone. Merges are checked with the conversation ids in one order, and the asynchronous store only with stored conversations. Please cover these cases, since each should give an empty or absent answer, or an unchanged merge, and a regression there would pass unnoticed today.

These tests describe the read side of the store well when the data is there, but they are thin where a read should come back with nothing. A read that wrongly throws, or that returns a default-constructed object in place of an absent one, is easy to introduce while reworking a query. I want the empty and absent answers pinned next to the populated ones. The store itself already has a defined answer for each case I pick, so this is purely a matter of tests.

The first gap is a library that holds no conversation. Every test here runs on a fixture that has already imported something, so the state of a first start is not read in these tests. I open a second ArchiveStoreCore in its own folder under m_folder, which as owner creates the library, and run the list, the keyword list, the participant options, the single summary, the detail and both searches. The lists must be empty and the optionals must be absent. Calling deleteAllData() on the fixture's store would be another way to get there, but then a failure could come from the deletion instead of the read, so a fresh library isolates the question better.

The second gap is in the filter table. Its last cases combine the keyword "pancake" with a start day of 11 March, and the keyword "later" with the attachments flag. An end day without a start day, bounds that miss the data and bounds that cross are worth having beside them, because each bound probably becomes its own condition in the query and an optional bound is easy to mishandle when the other one is absent.

The expected values follow from the times the fixture stores. Breakfast lies wholly on 10 March New York time, ending at 23:59:59, while work and alpha each have one message at midnight on 11 March. With only an end day of 10 March, breakfast stays and the other two are out by a single second. With an end day of 9 March, or a start day of 12 March, nothing is left. I write the 9 March instant with the offset -05:00 because daylight saving time starts on 10 March that year.

Crossed bounds are the most interesting input. Take a start of 2024-03-11T12:00:00-04:00 and an end of 2024-03-10T12:00:00-04:00. The start excludes breakfast, the end excludes work and alpha, so the answer is an empty list. Under the present table nobody asks this question, and a store that quietly swapped the two days would list all three conversations without any case failing. With the new case the loop compares that list with an empty one and prints the case name.

I also put participants into the combinations. An id such as "missing::participant::ann" must match no conversation, rather than being treated as no filter at all. The stored id "work::participant::ann" together with attachments only must give nothing, since only breakfast has an attachment, and the same id with the keyword "pancake" must keep work and drop breakfast. The last combination, "pancake" with an end day of 10 March, mirrors the existing start-day case and keeps breakfast.

The fallback test drops message_fts and then looks for "later", which exists. That proves the LIKE search finds a hit, but not what happens when it finds none. For "zebra" the present lines ask nothing. The new checks expect an empty conversation list and an empty library search, so the error of the failed full-text query cannot surface merely because the fallback came back empty. I add "e_d" there as well, because a fallback that forgot to escape the underscore would be a natural mistake, and the expected answer is work alone through its "pancake_day" text.

For a single conversation, the detail test already checks that loadThreadDetail gives no value for "missing". I extend the same question to loadThreadSummary, whose declaration promises an absent value for an unknown id, and to searchInThread, which should give an empty list. An empty id must behave like any other unknown one. Beside the search in the missing conversation I search the stored conversation "d" for the same word, "photo", and expect one hit, because otherwise a search that never finds anything would satisfy the empty check.

Merging deserves two more inputs. The merged detail is so far built from m1, a missing id and m2, in that order. If the ids are given as m2 and then m1, the result should not move: ThreadDetail keeps its messages in ascending time and id order, and the shared message s has the same time and the same Messages row id in both conversations, so the copy with the smaller id stays. An implementation that removed duplicates before sorting would keep m2's copy for the reversed list, and comparing both message lists and both statistics catches that.

The other merge input is "missing" followed by m2, which leaves one stored conversation. The detail must then hold m2::message::a and m2::message::s, in that order. This also shows that m2's copy of s really is readable and is absent from the larger merge only because it is a duplicate. I deliberately do not pin a merge whose ids are all unknown: the intended answer is probably an absent detail, but that still has to be checked, and I would rather not fix it by a guess.

The asynchronous store has an extra step to get wrong, since its details arrive with a date-jump index already made. When there is no detail, there is nothing to index, and a careless dereference there would be a crash or an error in the future. So I ask the application store for "missing" and for a merge of no ids, and expect both futures to finish with an absent value. I add the summary of "missing" too, so that the list row read through a future follows the same rule.

I keep the new checks inside the tests they belong to, except for the fresh library, which needs a store of its own. A separate test for every absent input would repeat the setup of m1, m2 and d for little benefit. The existing expectations stay as they are, and the calls I use are public members of the two stores, so nothing outside the tests has to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(breakfast.matchCount, std::nullopt);
     // The start date is the first message's time, the end date being what the order uses.
     EXPECT_EQ(breakfast.startDate, instant(QStringLiteral("2024-03-10T08:00:00-04:00")));
+}
+
+// A library that holds no conversation yet, as on a first start: reads answer with nothing instead of failing.
+TEST_F(ArchiveStoreReadTest, NewLibraryGivesEmptyReads)
+{
+    // A second library beside the fixture's, created by opening it as its owner.
+    ArchiveStoreCore fresh(QDir(m_folder.path()).filePath(QStringLiteral("Fresh")));
+    EXPECT_TRUE(fresh.loadThreadSummaries({}).isEmpty());
+    // The keyword path is a query of its own, so it is asked too.
+    EXPECT_TRUE(fresh.loadThreadSummaries({QStringLiteral("later"), {}, {}, {}, false}).isEmpty());
+    EXPECT_TRUE(fresh.loadParticipantOptions().isEmpty());
+    EXPECT_TRUE(fresh.searchLibrary(QStringLiteral("later")).isEmpty());
+    EXPECT_TRUE(fresh.searchInThread(QStringLiteral("alpha"), QStringLiteral("later")).isEmpty());
+    // "alpha" is stored in the fixture's library only.
+    EXPECT_FALSE(fresh.loadThreadSummary(QStringLiteral("alpha")));
+    EXPECT_FALSE(fresh.loadThreadDetail(QStringLiteral("alpha")));
 }
 
 // Checks that unusual participant names survive the list query, and how a tie on the newest time
@@ -247,6 +263,22 @@
          {QStringLiteral("pancake"), day("2024-03-11T09:00:00-04:00"), {}, {}, false},
          {QStringLiteral("work")}},
         {"keyword whose matches the other filters drop", {QStringLiteral("later"), {}, {}, {}, true}, {}},
+        // One bound alone, bounds that miss every message, and bounds that cross.
+        {"end day only", {{}, {}, day("2024-03-10T12:00:00-04:00"), {}, false}, {QStringLiteral("breakfast")}},
+        {"end day before every message", {{}, {}, day("2024-03-09T12:00:00-05:00"), {}, false}, {}},
+        {"start day after every message", {{}, day("2024-03-12T12:00:00-04:00"), {}, {}, false}, {}},
+        {"start day after the end day",
+         {{}, day("2024-03-11T12:00:00-04:00"), day("2024-03-10T12:00:00-04:00"), {}, false},
+         {}},
+        // An unknown participant matches nothing, instead of counting as no filter.
+        {"participant that is not stored", {{}, {}, {}, QStringLiteral("missing::participant::ann"), false}, {}},
+        {"participant without attachments", {{}, {}, {}, QStringLiteral("work::participant::ann"), true}, {}},
+        {"keyword and a participant",
+         {QStringLiteral("pancake"), {}, {}, QStringLiteral("work::participant::ann"), false},
+         {QStringLiteral("work")}},
+        {"keyword and an end day",
+         {QStringLiteral("pancake"), {}, day("2024-03-10T12:00:00-04:00"), {}, false},
+         {QStringLiteral("breakfast")}},
     };
     // The case name is printed on failure, so the failing case can be found.
     for (const Case& testCase : cases)
@@ -266,6 +298,12 @@
     // value(0) yields a default result if nothing was found, so an empty answer fails the
     // comparison instead of crashing; the "like-" prefix marks a fallback hit.
     EXPECT_EQ(m_store->searchLibrary(QStringLiteral("later")).value(0).id, u"like-alpha::message::1");
+    // The underscore is no wildcard here either.
+    EXPECT_EQ(ids(m_store->loadThreadSummaries({QStringLiteral("e_d"), {}, {}, {}, false})),
+              QList<QString>{QStringLiteral("work")});
+    // A text that no message holds gives empty answers, not the error of the failed full-text query.
+    EXPECT_TRUE(m_store->loadThreadSummaries({QStringLiteral("zebra"), {}, {}, {}, false}).isEmpty());
+    EXPECT_TRUE(m_store->searchLibrary(QStringLiteral("zebra")).isEmpty());
 }
 
 TEST_F(ArchiveStoreReadTest, ParticipantOptionsAndFailedReads)
@@ -326,6 +364,13 @@
     EXPECT_FALSE(detail->isMergedThread);
     // A missing id gives no detail instead of an empty one.
     EXPECT_FALSE(m_store->loadThreadDetail(QStringLiteral("missing")));
+    EXPECT_FALSE(m_store->loadThreadSummary(QStringLiteral("missing")));
+    // An empty id is as unknown as any other.
+    EXPECT_FALSE(m_store->loadThreadDetail(QString()));
+    EXPECT_FALSE(m_store->loadThreadSummary(QString()));
+    // The same word is found in the stored conversation, so the empty answer comes from the missing id.
+    EXPECT_EQ(m_store->searchInThread(QStringLiteral("d"), QStringLiteral("photo")).size(), 1);
+    EXPECT_TRUE(m_store->searchInThread(QStringLiteral("missing"), QStringLiteral("photo")).isEmpty());
 }
 
 TEST_F(ArchiveStoreReadTest, MergedDetailJoinsConversations)
@@ -363,6 +408,22 @@
     EXPECT_EQ(merged->participants.size(), 2) << "Ann and ANN are one participant";
     // With no conversation ids there is nothing to merge, so no detail is returned.
     EXPECT_FALSE(m_store->loadMergedThreadDetail(QStringLiteral("x"), QStringLiteral("x"), {}));
+
+    // The ids in the other order give the same messages: their order and the kept copy of s come from times
+    // and message ids, not from the order of the conversations.
+    const auto reversed = m_store->loadMergedThreadDetail(QStringLiteral("merged"), QStringLiteral("Ann"),
+                                                          {QStringLiteral("m2"), QStringLiteral("m1")});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->messages, merged->messages);
+    EXPECT_EQ(reversed->statistics, merged->statistics);
+
+    // With one stored conversation left after the missing id is skipped, its own copy of s is shown.
+    const auto alone = m_store->loadMergedThreadDetail(QStringLiteral("merged"), QStringLiteral("Ann"),
+                                                       {QStringLiteral("missing"), QStringLiteral("m2")});
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->messages.size(), 2);
+    EXPECT_EQ(alone->messages.at(0).id, u"m2::message::a");
+    EXPECT_EQ(alone->messages.at(1).id, u"m2::message::s");
 }
 
 TEST_F(ArchiveStoreReadTest, LargeDetailIsReadWholeWhateverItsStoredCount)
@@ -592,4 +653,12 @@
         // the same calendar.
         EXPECT_EQ(detail->dateJumpIndex(calendar), ThreadDateJumpIndex(detail->messages, calendar));
     }
-}
+
+    // Without a detail there is no index to make: the futures still finish, with an absent value and no error.
+    QFuture<std::optional<ThreadDetail>> missing = store.loadThreadDetail(QStringLiteral("missing"));
+    QFuture<std::optional<ThreadDetail>> nothing =
+        store.loadMergedThreadDetail(QStringLiteral("merged"), QStringLiteral("M"), {});
+    EXPECT_FALSE(missing.result());
+    EXPECT_FALSE(nothing.result());
+    EXPECT_FALSE(store.loadThreadSummary(QStringLiteral("missing")).result());
+}
